An open text of "RESTORE" goes back exactly one open set. A procedure that has opened several sets of data files must repeat it to get back to where it started, and each repetition makes the data layer apply an intermediate set that nobody wants.

Let the text carry a count, as in "RESTORE;3", which drops that many sets and applies only the one then on top. Counts run from 1 to 255, and an omitted count means 1. Any other count is a syntax error. Too few sets on the stack must fail as it does today, with the stack unchanged.

The open sets form a stack, and `open_set_select` offers two ways to move on it: select a new set, or pass the word RESTORE. The second way compares the whole trimmed text with `RESTORE_WORD` and calls `restore_open_set`, which drops one set and hands the set below it to `data.calls.open_set`. There is no way to say how far to go back. A procedure that has selected three sets on top of its caller's set has to restore three times.

The repetition is more than a matter of typing. Each restore ends in a call of `open_set`, so the data layer applies every intermediate set on the way down. Applying a set presumably opens and closes files, so this is probably the expensive part. One of those intermediate sets can also fail to apply, although the caller only wants the last one. One request that drops several sets and then applies a single set removes both problems.

For the notation I take the one that open texts already use. A semicolon separates a structure name from its number, as in "A;3,B", so "RESTORE;3" reads naturally and needs no new separator. It also collides with nothing valid. As far as the structure header says, defining a structure named RESTORE goes back to a saved state and creates no structure, so no data file should carry that name. Today "RESTORE;3" is therefore taken as an item, `struct_number` should give 0, and the result is `E_FILEOPEN` with RESTORE as the detail.

An example makes the difference concrete. Take two structures, A and B, and select "A", then "A,B", then "B;3". The flag bytes on the stack are 9 and 0, then 1 and 9, then 0 and 11, because the last item gets `LAST_ITEM_FLAG`. Today "RESTORE;2" fails with 166 and leaves all three sets in place, while two plain restores apply 1 and 9 first and 9 and 0 afterwards. With the count, "RESTORE;2" drops two sets and calls `open_set` once, with 9 and 0.

The count needs the same reading that `item_flags` already does for flags: blanks trimmed, digits only, at most three of them, no more than 255, and a default for an empty text. A second parser with the same rules would be wasteful, but calling something named `item_flags` for a number of sets would mislead. I rename it to `item_number` and its limit to `ITEM_NUMBER_MAX`, and adapt the call in `open_flags`. Both names live in the unnamed namespace, so no other file can depend on them, and flags are read exactly as before.

Zero needs a decision of its own, because it is a valid flag byte but a doubtful count. "RESTORE;0" could mean applying the top set again, but that is a different operation, and a miscalculated count would then pass silently. I refuse it with `E_SYNTAX`, the code that `item_number` already gives for "RESTORE;x" and "RESTORE;256". These texts fail today too, with 166, so only the code of the failure changes. "RESTORE;" with nothing behind the semicolon takes the default of 1, just as "A;" takes the default flags.

The order of the checks matters, because the present function promises to fail before it drops anything when the hook is missing. I keep that promise for the whole request: first the count is read, then the depth of the stack is compared, then the hook is checked, and only then does dropping start. The depth rule generalises directly. At least one set must remain, so the request fails when the number of sets is not greater than the count. For a count of 1 this is the present test for fewer than two sets, with the same `E_INTERNAL` and the same detail.

For the dropping I repeat `store_drop`, which the function already uses for one set. `store_truncate` looks shorter, but its declaration does not say whether its number is what remains or what goes, and at most 255 drops cost little. If `open_set` itself fails, the stack stays at the restored depth, which is also what happens today with one step.

Recognising the word needs care with texts of several items. "RESTORE;2,B" is a list whose first item is an unknown file, and it should keep that answer. The new helper `is_restore` therefore accepts a text only when it is a single item by `ITEM_SEP`, and then compares the part before the semicolon without regard to case. It uses `list_count` and `list_item`, and neither should put anything into the arena, so it can stay ahead of the `TmpScope` in `open_set_select`.

A test should register an `open_set` that records its calls, push three sets and check that "restore ; 2" makes one call with the bottom set and leaves a depth of 1. With three sets, "RESTORE;3" should give 141 and a depth of 3, and "RESTORE;0" should give 147 without a call. Plain "RESTORE" should still go back one set, and "RESTORE;2,B" should still give 166. I still have to check that FILESEL hands its text over with the semicolon intact, which is likely, since "A;3" depends on the same thing.

@@ -30,7 +30,10 @@
 
 // ---- Open sets ----
 
+// An open text of this word alone goes back to an earlier set. A number of sets to drop may follow
+// it in the way flags follow a structure name: "RESTORE;3" drops three sets.
 constexpr char RESTORE_WORD[] = "RESTORE";
+constexpr u8 DEFAULT_RESTORE = 1;
 // Items of an open text are separated by commas, and a structure name is separated from its flags
 // by a semicolon, as in "A;3,B".
 constexpr char ITEM_SEP = ',';
@@ -38,7 +41,8 @@
 constexpr u8 DEFAULT_OPEN = 1;
 // ORed into the byte of the last item that is not blank. In "A;3,B," structure B gets 1 | 8 = 9.
 constexpr u8 LAST_ITEM_FLAG = 8;
-constexpr i64 OPEN_FLAGS_MAX = 255;
+// The largest number behind FLAGS_SEP, both for flags and for the sets that RESTORE drops.
+constexpr i64 ITEM_NUMBER_MAX = 255;
 
 // Reports a data-file call that was never registered as E_FEATUREREMOVED, with the function's name
 // as the detail.
@@ -46,19 +50,20 @@
     return fn::fail(E_FEATUREREMOVED, str_from_cstr(function));
 }
 
-// The flags of an item: digits only, at most OPEN_FLAGS_MAX; an empty text gives def.
-u16 item_flags(Str text, u8 def, u8* flags) {
+// The number behind the FLAGS_SEP of an item: digits only, at most ITEM_NUMBER_MAX; an empty text
+// gives def.
+u16 item_number(Str text, u8 def, u8* number) {
     text = str_trim(text, TRIM_BOTH);
     if (text.n == 0) {
-        *flags = def;
+        *number = def;
         return 0;
     }
     // Allowing at most three digits keeps text_to_int64 in range, so "300" reaches the check below
     // and is refused there.
     if (!str_all_in_set(text, S("0123456789")) || text.n > 3) return E_SYNTAX;
     i64 v = text_to_int64(text);
-    if (v > OPEN_FLAGS_MAX) return E_SYNTAX;
-    *flags = u8(v);
+    if (v > ITEM_NUMBER_MAX) return E_SYNTAX;
+    *number = u8(v);
     return 0;
 }
 
@@ -77,19 +82,31 @@
         if (file == 0 || file > files) return fn::fail(E_FILEOPEN, name);
         bool is_last = k + 1 == last;
         u8 flags;
-        if (u16 rc = item_flags(list_item(item, FLAGS_SEP, 2), DEFAULT_OPEN, &flags)) return rc;
+        if (u16 rc = item_number(list_item(item, FLAGS_SEP, 2), DEFAULT_OPEN, &flags)) return rc;
         // A structure named twice keeps the byte of its later item.
         bytes[file - 1] = char(is_last ? flags | LAST_ITEM_FLAG : flags);
     }
     return 0;
 }
 
-// Needs at least two sets on the stack. It drops the top set and hands the set below it to the
-// data layer again. When the open_set call is missing it fails before dropping anything.
+// True for RESTORE_WORD in any letter case, with or without a number behind it. A text of several
+// items is a list of structures, even when its first item is that word.
+bool is_restore(Str text) {
+    if (list_count(text, ITEM_SEP) != 1) return false;
+    Str word = str_trim(list_item(text, FLAGS_SEP, 1), TRIM_BOTH);
+    return str_equal_nocase(word, S(RESTORE_WORD));
+}
+
+// Drops as many sets as the text asks for and hands the set that is then on top to the data layer
+// again; the sets in between are not applied. The stack must hold at least one set more than are
+// dropped. A bad number, too few sets or a missing open_set call fails before dropping anything.
 u16 restore_open_set(Str text) {
-    if (store_count(LIST_OPEN_SETS) < 2) return fn::fail(E_INTERNAL, text);
+    u8 steps;
+    if (u16 rc = item_number(list_item(text, FLAGS_SEP, 2), DEFAULT_RESTORE, &steps)) return rc;
+    if (steps == 0) return E_SYNTAX;
+    if (store_count(LIST_OPEN_SETS) <= steps) return fn::fail(E_INTERNAL, text);
     if (!data.calls.open_set) return missing("FILESEL");
-    store_drop(LIST_OPEN_SETS);
+    for (u8 k = 0; k < steps; k++) store_drop(LIST_OPEN_SETS);
     TmpScope scope;
     Str set = str_copy(store_get(LIST_OPEN_SETS, store_top(LIST_OPEN_SETS)));
     return set.ok() ? data.calls.open_set(set) : str_error_code(set);
@@ -161,8 +178,7 @@
 u16 open_set_select(Str text) {
     if (!text.ok()) return str_error_code(text);
     text = str_trim(text, TRIM_BOTH);
-    // RESTORE is matched in any letter case.
-    if (str_equal_nocase(text, S(RESTORE_WORD))) return restore_open_set(text);
+    if (is_restore(text)) return restore_open_set(text);
     TmpScope scope;
     u16 files = struct_count();
     Str bytes = tmp_alloc(files, 0);
